The pointer input test drives the X server's mouse with the right button, the left button and one wheel step up. The middle button and a wheel step down go unchecked, although the desktop window promises to report both, so a wrong pointer number or a flipped scroll sign there would pass unnoticed. Please let the test display work the mouse by named button, including the middle one and both wheel directions, and have the mouse test cover a middle-button drag, hovering after its release, and scrolling down. The existing pointer checks and the plain left click must keep working.

The mouse test checks how `DesktopWindow` turns X events into `PointerSignal` values. At present it holds button 3 during a move, hovers, sends button 4 as one wheel step up, and finishes with button 1. That produces eight expected signals, for pointers 0 and 1 only, with the single scroll `{0, 1}`. Buttons 2 and 5 are never injected.

The class comment in `engine/platform/desktop_window.h` promises more than that. The left button is pointer 0, the right is 1 and the middle is 2. Pointer 0 follows the cursor with or without a button down, while the other pointers move only while their button is held. The wheel scrolls pointer 0, and `PointerSignal` describes `scroll` as y up. Two parts of this contract therefore have no check: the number of the middle button, and the sign of a downward wheel step.

Both gaps matter because the mistakes they would hide are easy to make. Window systems commonly number the middle button before the right one, and X does so with 2 and 3, while this engine puts the right button first. A mapping that handles the right button correctly can still send the middle one to the wrong pointer or drop it. Likewise, code that took the size of a wheel step without its sign would satisfy the present `{0, 1}` expectation.

The means of driving the mouse are also split. `VirtualDisplay::Click` moves the pointer and clicks with a hard-coded button 1. The test cannot use it for a drag, so it has its own `moveTo` and `button` lambdas, and `moveTo` repeats the same `XTranslateCoordinates` and `XTestFakeMotionEvent` steps. The button numbers are bare literals, and only trailing comments say that 3 is the right button and 4 is the wheel.

I could simply call `button(2, true)` and `button(5, true)` through the existing lambda. That would close the coverage gap, but it would add more unexplained numbers and leave the display class able to do nothing except a left click. I prefer to give `VirtualDisplay` the operations that the lambdas have now: `MoveTo`, `SetButton` for a press or a release, and `ClickButton` for both in turn. The next window test that needs a drag or a scroll can then use them too.

For the button argument I choose a scoped enumeration, `MouseButton`, whose values are the X numbers 1 to 5. It includes `WheelUp` and `WheelDown`, because core X reports a wheel step as a press and release of buttons 4 and 5. A separate scroll method would hide that fact without saving anything. The enumerator names stay clear of the Xlib macros that the file's include order already guards against, since X defines `Button1` and its siblings but not these names.

`Click` keeps its signature and its meaning: it becomes `MoveTo` followed by `ClickButton(MouseButton::Left)`. The order of motion, press and release is the same as before. The only difference is that `XSync` runs after each of the three steps instead of once at the end. This costs two more round trips to a local server and does not change what the window receives, so the dialog click at (775, 719 - 232) still lands on the same pixel.

In the mouse test I append the new actions after the left click, so the first eight expected signals keep their values and order. The middle button goes down at the hover position, the pointer moves to window pixel (60, 50), and the button comes up. The pointer then moves on to (90, 70) with nothing held, and a wheel step down follows there.

The expected positions follow from the pairs already in the test. Window pixel (30, 40) is expected at (30.5, 59.5), and (150, 90) at (150.5, 9.5), so x gains 0.5 and y becomes 99.5 minus the window row. By the same rule (60, 50) becomes (60.5, 49.5), and (90, 70) becomes (90.5, 29.5). The press of pointer 2 is expected at (150.5, 9.5), where the cursor still rests after the left click.

The drag yields two moves at (60.5, 49.5), for pointer 0 and then for pointer 2, because the cursor pointer always follows and the held button's pointer follows as well. This is the order that the right-button drag already pins for pointers 0 and 1. The later move to (90.5, 29.5) must yield pointer 0 alone, which shows that releasing the middle button really ends its pointer. The last signal is a scroll of pointer 0 with `{0, -1}`. The total rises from eight signals to fourteen, and `collect(expected.size())` picks up the new count by itself.

I do not hold two buttons at once. The class comment does not say in which order two held pointers would report a shared move, so such a check would pin an accident of the implementation. I also leave out sideways scrolling, because that comment says nothing about its direction. A middle drag and a downward step rest on documented behaviour, and they are compared through `Describe`, which prints every field of each signal, so a wrong id or sign would be readable in a failure.

Two small things go along with this. `Display* x` is no longer needed for the pointer part, but the focus checks still pass it to `XSetInputFocus`, so its declaration belongs beside `focus`. The comment above the test should also state which button is which pointer, so that a reader can follow the expected list without opening the window's header. Nothing outside the test needs to change, because `DesktopWindow` already documents all of this behaviour.

@@ -69,6 +69,10 @@
     return 0;
 }
 
+// The mouse's buttons by the X server's numbers; a step of the wheel is a click of a button of
+// its own.
+enum class MouseButton : unsigned { Left = 1, Middle = 2, Right = 3, WheelUp = 4, WheelDown = 5 };
+
 // An X server of the test's own: Xvfb on the first free display number, which it picks and names
 // itself once it takes connections, and a client connection to it.
 class VirtualDisplay {
@@ -150,16 +154,33 @@
         return picture;
     }
 
-    // A left click injected at window pixel (x, y), y from the top.
-    void Click(Window window, int x, int y) const {
+    // Moves the pointer to window pixel (x, y), y from the top.
+    void MoveTo(Window window, int x, int y) const {
         int rootX = 0, rootY = 0;
         Window child = 0;
         XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
                               &child);
         XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XSync(m_display, False);
+    }
+
+    // Presses or releases `button` where the pointer is.
+    void SetButton(MouseButton button, bool down) const {
+        XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), down ? True : False,
+                             CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // A press and a release of `button` where the pointer is.
+    void ClickButton(MouseButton button) const {
+        SetButton(button, true);
+        SetButton(button, false);
+    }
+
+    // A left click injected at window pixel (x, y), y from the top.
+    void Click(Window window, int x, int y) const {
+        MoveTo(window, x, y);
+        ClickButton(MouseButton::Left);
     }
 
     // What a window manager sends when the user closes the window.
@@ -402,6 +423,8 @@
 
 // The window of an engine in this process on the manual clock: the mouse of the X server, moved
 // and pressed through XTest, arrives as pointer input with positions from the lower-left corner.
+// The left button is pointer 0, the right 1 and the middle 2; hovering and the wheel are
+// pointer 0's.
 TEST_F(WindowRun, TheMouseBecomesPointerInputAndTheWindowFollowsTheScreen) {
     setenv("DISPLAY", m_display->Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -430,21 +453,9 @@
             },
             milliseconds(3000));
     };
-    Display* x = m_display->X();
-    auto moveTo = [&](int wx, int wy) {
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(x, window, DefaultRootWindow(x), wx, wy, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
-        XSync(x, False);
-    };
-    auto button = [&](unsigned number, bool down) {
-        XTestFakeButtonEvent(x, number, down ? True : False, CurrentTime);
-        XSync(x, False);
-    };
 
     // The pointer may have been over the window from the start: begin from a known place.
-    moveTo(10, 20);
+    m_display->MoveTo(window, 10, 20);
     WaitFor(
         [&] {
             engine.Step(1.0 / 60);
@@ -455,14 +466,17 @@
             });
         },
         milliseconds(3000));
-    button(3, true);  // the right button
-    moveTo(30, 40);
-    button(3, false);
-    moveTo(150, 90);  // hovering
-    button(4, true);  // the wheel, one step up
-    button(4, false);
-    button(1, true);
-    button(1, false);
+    m_display->SetButton(MouseButton::Right, true);
+    m_display->MoveTo(window, 30, 40);
+    m_display->SetButton(MouseButton::Right, false);
+    m_display->MoveTo(window, 150, 90);  // hovering
+    m_display->ClickButton(MouseButton::WheelUp);
+    m_display->ClickButton(MouseButton::Left);
+    m_display->SetButton(MouseButton::Middle, true);
+    m_display->MoveTo(window, 60, 50);
+    m_display->SetButton(MouseButton::Middle, false);
+    m_display->MoveTo(window, 90, 70);  // hovering again: pointer 2 stays behind
+    m_display->ClickButton(MouseButton::WheelDown);
 
     using engine::PointerAction;
     const std::vector<engine::PointerSignal> expected = {
@@ -474,6 +488,12 @@
         {PointerAction::Scroll, 0, {150.5f, 9.5f}, {0, 1}},
         {PointerAction::Press, 0, {150.5f, 9.5f}, {}},
         {PointerAction::Release, 0, {150.5f, 9.5f}, {}},
+        {PointerAction::Press, 2, {150.5f, 9.5f}, {}},
+        {PointerAction::Move, 0, {60.5f, 49.5f}, {}},
+        {PointerAction::Move, 2, {60.5f, 49.5f}, {}},
+        {PointerAction::Release, 2, {60.5f, 49.5f}, {}},
+        {PointerAction::Move, 0, {90.5f, 29.5f}, {}},
+        {PointerAction::Scroll, 0, {90.5f, 29.5f}, {0, -1}},
     };
     collect(expected.size());
     EXPECT_EQ(Describe(seen), Describe(expected));
@@ -481,6 +501,7 @@
     // The window's focus is the application's. SDL may hold a focus change back a moment: wait
     // for each change to arrive.
     auto* focus = engine::GameObject::Create("focus")->AddComponent<FocusLog>();
+    Display* x = m_display->X();
     auto focusOn = [&](Window target, bool focused) {
         XSetInputFocus(x, target, RevertToNone, CurrentTime);
         XSync(x, False);
